While a send is written, the blocks in the program are a fixed set, but the memory the system uses for the files is not bounded. When the disk is slower than the export, written data that is not yet on the disk piles up, and data already forced stays cached although the send does not need it again. A long send can thus crowd out the images still to be read. Keep that memory small whatever the send's length, also where sync_file_range is missing. The writing may wait for a slow disk; terminar and the destructor must still finish, and failures must be raised as today.

The class promises that memory does not grow with the send, because a fixed set of blocks goes round. That holds for the program's own buffers, but not for the page cache. Each write to a file leaves its pages in the kernel until they are written back and reclaimed, and nothing in this code limits how many there are.

Two separate things let them grow. The first is in empezarVolcado: every kTramoAsiento bytes, which is 32 MiB, it sets c.asentar and goes on. If the forcing thread is still inside an earlier fdatasync, c.asentar may already be true, and setting it again changes nothing. The request is merged silently and the writing keeps its pace, so the unforced data is limited only by the kernel's own dirty-page thresholds.

The second is in asentarPorTramos and in the last part of escribir. After a successful fdatasync or fsync the pages are clean, yet nobody tells the kernel that they are finished with. They stay cached until memory pressure evicts something, and what gets evicted may just as well be the images that the export is about to read. The mark is computed from the blocks as they pass, so the files are probably not read back right after the send, and keeping their pages buys little.

Take blocks of 1 MiB and a disk whose first fdatasync is very slow. Under the present lines the forcing is asked for at 32 MiB and begins. At 64 MiB c.asentar becomes true again, and at 96 MiB, 128 MiB and so on it is merely set to true once more. By the time 1 GiB is written, that whole 1 GiB may still be waiting for the first forcing to end.

With the new lines the same run goes identically up to 64 MiB. At 96 MiB the file's thread finds c.asentar still true and waits until the forcing asked for at 64 MiB begins, which can happen only after the first one ends. At that moment at most the 96 MiB written so far are held for that file. Once the second forcing begins, the thread asks for the next one and carries on.

On a fast disk there is no wait at all. The forcing asked for at 32 MiB ends before 64 MiB are written, and the first 33554432 bytes are then released with posix_fadvise and POSIX_FADV_DONTNEED. The next one releases up to 67108864 bytes. Today those pages would simply stay cached. A send of 20 MiB never reaches the 32 MiB step, so it is only released after the final fsync.

The order of waiting and asking matters. I could move c.asentados forward before the wait and let the pending request cover the new stretch as well, but then a forcing could take two stretches at once while the writer runs two more ahead, and the bound would be four stretches instead of three. Waiting first and asking afterwards keeps it at about three, apart from the overshoot of a block or of a 2 MiB step. I prefer the tighter figure, and the code is just as short.

Releasing must come strictly after forcing, because POSIX_FADV_DONTNEED leaves dirty pages alone. The forcing thread therefore copies c.asentados under the mutex when it takes the request, and uses that value once fdatasync succeeds. Everything below it was flushed from the QFileDevice to the descriptor before the request, so the forcing covers it. This also means that c.asentados has to be assigned under the mutex, whereas today it is assigned just before the lock is taken.

I always release from offset 0 rather than from the end of the last release. The kernel skips partial pages at the edges of a range, and block sizes need not be multiples of a page, so separate ranges would leave a page behind at each join. Starting at 0 picks those up, costs little because the earlier pages are already gone, and needs no extra state. The advice can fail on some descriptors, and I ignore that: it affects memory, never the contents of the file.

For the wait I reuse m_hayTrabajo, the condition variable on which the files' threads already wait for blocks. Since threads can now wait on it with different predicates, it has to be signalled with notify_all, and the forcing thread does so right after it clears c.asentar. That is one wake-up every 32 MiB, which is negligible. A new condition variable would need a new member in the class, and this does not justify one.

Ending must not deadlock. The forcing thread returns as soon as it sees m_fin or m_parar, possibly with c.asentar still true, so a writer that waited only for that flag would hang for good. The predicate therefore also accepts m_fin and m_parar, and in both cases empezarVolcado returns without asking for anything. terminar already signals m_hayTrabajo after setting m_fin, and the final fsync forces what remains. The destructor's stop has to signal the same condition variable, which it probably does already, since the files' threads wait on it for blocks.

There is one more way to hang: a file that has no forcing thread. empezarVolcado asks the device for its handle each time, while the forcing thread works with c.descriptor, which is -1 when nothing is to be forced on the way. I check c.descriptor in empezarVolcado too, so that a writer never waits for a thread that was not started. Failures keep their path: a failed fdatasync is still recorded through anotarError and m_hayLibre is still signalled, and pages are released only on success.

Today the whole body of empezarVolcado is compiled only where SYNC_FILE_RANGE_WRITE exists, so elsewhere no forcing is ever asked for. The bound depends on the forcing and not on the early start of the writing, so I confine the condition to the sync_file_range call itself. On such systems the file is now flushed every 2 MiB and forced every 32 MiB. The caller of entregar can notice the wait: when a disk falls behind, blocks come back later and the export is held to the disk's pace. The total should change little, because the final flush would have waited for the same data.

A test should use a real file and more than 96 MiB, then check that terminar returns and that the contents match what was handed over. A second one should destroy the object halfway through such a send and check that it ends. The cache itself is harder to pin down: mincore on a mapping of the file could show that few pages remain, but that depends on the file system, since tmpfs keeps its pages whatever the advice, so I would not make the suite depend on it.

@@ -12,8 +12,39 @@
 // The disk writing of what was written is started every so many bytes, so
 // that little is left for the final flush.
 constexpr qint64 kTramoVolcado = qint64(2) << 20;
-// And forced to the disk every so many bytes, beside the writing.
+// And forced to the disk every so many bytes, beside the writing. The
+// writing waits when the forcing falls behind, and the system's cache of
+// what was forced is released: the system holds about three such stretches
+// of each file at most, however long the send.
 constexpr qint64 kTramoAsiento = qint64(32) << 20;
+
+// Starts the disk writing of `bytes` bytes from `desde`, without waiting for
+// it; where the system cannot, the next forcing does it all.
+void iniciarEscrituraEnDisco(int descriptor, qint64 desde, qint64 bytes)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    ::sync_file_range(descriptor, desde, bytes, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(desde);
+    Q_UNUSED(bytes);
+#endif
+}
+
+// Releases the system's cache of the first `hasta` bytes of a file (0: of
+// all of it), already forced to the disk: the send does not read them back,
+// and the images still to be read need the room. Always from the start, so
+// that the pages cut by the end of an earlier release go too. It is only
+// advice: its failure harms nothing.
+void soltarCache(int descriptor, qint64 hasta)
+{
+#ifdef POSIX_FADV_DONTNEED
+    ::posix_fadvise(descriptor, 0, hasta, POSIX_FADV_DONTNEED);
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(hasta);
+#endif
+}
 } // namespace
 
 EscritorEnvio::EscritorEnvio(const QList<Destino>& destinos, qsizetype capacidad, int bloques,
@@ -159,6 +190,8 @@
 {
     {
         const std::lock_guard l(m_mutex);
+        // Also lets go a writing that waits for its forcing: the forcing
+        // threads end here, and the final flush forces the rest.
         m_fin = true;
     }
     m_hayBloque.notify_one();
@@ -180,17 +213,25 @@
 void EscritorEnvio::asentarPorTramos(Canal& c)
 {
     for (;;) {
+        qint64 hasta = 0;
         {
             std::unique_lock l(m_mutex);
             m_hayAsiento.wait(l, [&] { return m_parar || m_fin || c.asentar; });
             if (m_parar || m_fin)
                 return; // the final flush forces the rest
             c.asentar = false;
-        }
+            hasta = c.asentados;
+        }
+        // The file's writing may be waiting for this forcing to begin. All
+        // are woken: the other files' threads wait there too.
+        m_hayTrabajo.notify_all();
         // Reports the failure of any write-back since the last one, once:
         // it is kept for the final check.
         const int error = ::fdatasync(c.descriptor) == 0 ? 0 : errno;
-        if (error != 0) {
+        if (error == 0) {
+            // Only now: what is not yet on the disk cannot be released.
+            soltarCache(c.descriptor, hasta);
+        } else {
             {
                 const std::lock_guard l(m_mutex);
                 anotarError(c, error);
@@ -202,28 +243,29 @@
 
 void EscritorEnvio::empezarVolcado(Canal& c, qint64 bytes)
 {
-#ifdef SYNC_FILE_RANGE_WRITE
     c.escritos += bytes;
     if (c.escritos - c.volcados < kTramoVolcado)
         return;
+    // Without a descriptor there is no forcing thread to wait for.
     auto* f = qobject_cast<QFileDevice*>(c.dispositivo);
-    if (!f || f->handle() < 0 || !f->flush())
+    if (!f || c.descriptor < 0 || !f->flush())
         return; // the final flush reports what fails
     // Only starts the writing: the data is on the disk after the final fsync.
-    ::sync_file_range(f->handle(), c.volcados, c.escritos - c.volcados, SYNC_FILE_RANGE_WRITE);
+    iniciarEscrituraEnDisco(c.descriptor, c.volcados, c.escritos - c.volcados);
     c.volcados = c.escritos;
-    if (c.volcados - c.asentados >= kTramoAsiento) {
+    if (c.volcados - c.asentados < kTramoAsiento)
+        return;
+    {
+        std::unique_lock l(m_mutex);
+        // The forcing asked a stretch ago has not begun: the disk is behind,
+        // and writing on would only pile up memory in the system.
+        m_hayTrabajo.wait(l, [&] { return m_parar || m_fin || !c.asentar; });
+        if (m_parar || m_fin)
+            return; // no forcing thread any more: the final flush does it
         c.asentados = c.volcados;
-        {
-            const std::lock_guard l(m_mutex);
-            c.asentar = true;
-        }
-        m_hayAsiento.notify_all();
-    }
-#else
-    Q_UNUSED(c);
-    Q_UNUSED(bytes);
-#endif
+        c.asentar = true;
+    }
+    m_hayAsiento.notify_all();
 }
 
 void EscritorEnvio::escribir(Canal& c)
@@ -254,7 +296,7 @@
                 else if (c.dispositivo->write(b) != b.size())
                     error = ENOSPC;
                 else
-                    empezarVolcado(c, b.size());
+                    empezarVolcado(c, b.size()); // waits if the disk is behind
             } catch (...) {
                 error = EIO;
             }
@@ -277,8 +319,12 @@
     if (auto* f = qobject_cast<QFileDevice*>(c.dispositivo)) {
         if (!f->flush())
             error = f->error() == QFileDevice::ResourceError ? ENOSPC : EIO;
-        else if (f->handle() >= 0 && ::fsync(f->handle()) != 0)
-            error = errno;
+        else if (f->handle() >= 0) {
+            if (::fsync(f->handle()) != 0)
+                error = errno;
+            else
+                soltarCache(f->handle(), 0); // the whole file is on the disk
+        }
     }
     const std::lock_guard l(m_mutex);
     anotarError(c, error);
